Importing levels or animations from another mesh file gives the person no sign when nothing comes in. If no mesh is open, if the file can't be read, or if it holds no levels or animations, the editor shows no message. The person should see a warning that names the file and the reason, and the log should keep it. The return values stay as they are, and an import from an empty file should leave the pages alone. When an imported "Default" animation loses first-key transforms because the mesh lacks their nodes, the log should say so.

Both import methods, AddLevelsFromFile and AddAnimationsFromFile, start with the same two checks. The first returns false when m_nCurrent is negative or the current mesh is null, and the second returns false when ReadMeshFile fails. Neither check says anything to the person who chose the file. XMesh::LoadFromFile logs a missing, unknown or broken file, but someone working in the editor has no reason to look in the log, and the "no mesh" case isn't recorded by these lines at all.

A third case is quieter still. A file that reads correctly but has an empty m_aLevels passes both checks, so AddLevelsFromFile calls ForgetRecords, loops over nothing and counts as a success. The open page loses its record and no level appears. AddAnimationsFromFile behaves the same way with an empty m_aAnimations. From the person's side this is as unexplained as a failed read, although the cause is different.

The last silent loss is inside a successful import. For an animation named "Default", the first key is emptied and refilled only with transforms whose node HasNode finds in this mesh. That filter is deliberate and I keep it, but a transform that fails the test simply vanishes. If the imported pose later looks wrong, nothing records which node was missing.

I put the reporting in a small helper in the anonymous namespace, ReportNothingImported, which takes the path and a reason. It writes a warning to the log and opens a message box with the "Warning" caption and an OK button. Using one helper keeps both imports consistent, and each reason is a named constant next to kLayoutRefusal. The box puts the path first, because the person may have picked the wrong file and the path is the quickest way to notice that.

Another option is to leave the methods alone and show one general message wherever their false result arrives. That can't tell a missing mesh from an unreadable file, and it would miss the empty file entirely because that case returns true. The methods themselves know the reason, so they are the right place. I also don't want the box inside ReadMeshFile: its ScopedSearchPath is still alive there, and a message handler that blocks would keep the file's folder on the search stack while the box is open. Reporting after ReadMeshFile has returned avoids that.

The return values need care. An empty file still returns true, since the file was read and a caller may rely on that meaning. What changes is that the method now returns before ForgetRecords. Nothing in the mesh has moved at that point, so the page can safely keep its record. The two failing checks still return false, and they already come before ForgetRecords.

Take a file C:\models\empty.vq that loads but has no levels. At present AddLevelsFromFile clears the pages and returns true without a word. With the change it shows the path, a blank line and "The file holds no levels.", logs "Nothing imported from C:\models\empty.vq: The file holds no levels.", and returns true with the pages untouched. If the same path names a broken file, the result is false both before and after, but the box now says that the file is missing or can't be read as a mesh.

For the filtered transforms, suppose walk.vq has a "Default" animation whose first key holds transforms for root, arm and tail, and the mesh has only root and arm. Today the copy named walk_Default keeps two transforms and the third disappears. Afterwards it keeps the same two, and the log gains a warning saying that 1 of 3 transforms was left out, with tail as the first missing node. I name only the first one, because a file made for a different skeleton could produce a very long line. I log this rather than open a box, since the import did succeed and the filtering is intended.

The interfaces don't change. Desktop::MessageBox does nothing without a registered handler, so callers that run the dialog without an editor layer get the same results as before. In the real editor the box may open from within the answer to the file chooser, so it still has to be checked that the layer accepts one prompt from inside another's answer.

A test should register a message handler and cover three cases for each import: no mesh open, a broken file, and a valid file with an empty list. Each should produce exactly one box containing the path, with the return values false, false and true. The empty case should also confirm that the page still holds its record. A normal import should produce no box, and the "Default" import should keep the same transforms as now.

@@ -25,6 +25,11 @@
 constexpr const char* kLocatorWarning = "\xD1\xE0\xE1\xF1\xE5\xF2\xFB \xE8\xEC\xE5\xFE\xF2 \xF0\xE0\xE7\xED\xFB\xE5 "
                                         "\xEB\xEE\xEA\xE0\xF2\xEE\xF0\xFB, \xEF\xF0\xEE\xE4\xEE\xEB\xE6\xE8\xF2\xFC?";
 constexpr const char* kLayoutRefusal = "The subsets' vertex streams differ in layout: they cannot be merged.";
+// Why an import brought nothing in.
+constexpr const char* kNoMeshToAddTo = "No mesh is open to add to.";
+constexpr const char* kUnreadableMesh = "The file is missing or cannot be read as a mesh.";
+constexpr const char* kNoLevelsInFile = "The file holds no levels.";
+constexpr const char* kNoAnimationsInFile = "The file holds no animations.";
 
 using Desktop = dialogs::Desktop;
 
@@ -82,6 +87,17 @@
     Record copy = record;
     copy.m_dwUser0 = copy.m_dwUser1 = 0;
     return copy;
+}
+
+// Tells the person, and the log, why an import from the file added nothing. The path comes first
+// in the box, so that a wrongly chosen file is noticed at once.
+void ReportNothingImported(const StringA& sPath, const char* pszReason)
+{
+    Logger::Instance().Log(Logger::Warning, kMeshEditorLog, __LINE__, "Nothing imported from %s: %s", sPath.c_str(),
+                           pszReason);
+    const StringA sText = FormatString("%s\n\n%s", sPath.c_str(), pszReason);
+    Desktop::Instance().MessageBox(sText.c_str(), "Warning", Desktop::Buttons::Ok, Desktop::Icon::Exclamation,
+                                   [](Desktop::Answer) {});
 }
 
 // Reads a mesh file with its folder searched for the time of the read.
@@ -393,13 +409,23 @@
 bool CMEMainDlg::AddLevelsFromFile(const StringA& sPath)
 {
     // The import goes into the mesh that is current when the file has been chosen.
-    if (m_nCurrent < 0 || !m_meshes[static_cast<size_t>(m_nCurrent)].pMesh)
+    if (m_nCurrent < 0 || !m_meshes[static_cast<size_t>(m_nCurrent)].pMesh) {
+        ReportNothingImported(sPath, kNoMeshToAddTo);
         return false;
+    }
     // The file is read into a separate mesh, so a failed read leaves the opened mesh, the pages
     // and the tree as they were.
     XMesh source;
-    if (!ReadMeshFile(source, sPath))
+    if (!ReadMeshFile(source, sPath)) {
+        ReportNothingImported(sPath, kUnreadableMesh);
         return false;
+    }
+    // A file without levels was still read, so this isn't a failure, but the person is told why
+    // no level appears. Nothing moves, and the pages keep their records.
+    if (source.m_aLevels.IsEmpty()) {
+        ReportNothingImported(sPath, kNoLevelsInFile);
+        return true;
+    }
     ForgetRecords();
     XMesh& mesh = *m_meshes[static_cast<size_t>(m_nCurrent)].pMesh;
     // Imported levels go after the existing ones. Names aren't compared here, so a level with a
@@ -412,11 +438,20 @@
 
 bool CMEMainDlg::AddAnimationsFromFile(const StringA& sPath)
 {
-    if (m_nCurrent < 0 || !m_meshes[static_cast<size_t>(m_nCurrent)].pMesh)
+    if (m_nCurrent < 0 || !m_meshes[static_cast<size_t>(m_nCurrent)].pMesh) {
+        ReportNothingImported(sPath, kNoMeshToAddTo);
         return false;
+    }
     XMesh source;
-    if (!ReadMeshFile(source, sPath))
+    if (!ReadMeshFile(source, sPath)) {
+        ReportNothingImported(sPath, kUnreadableMesh);
         return false;
+    }
+    // As with levels: a readable file without animations is reported, but is no failure.
+    if (source.m_aAnimations.IsEmpty()) {
+        ReportNothingImported(sPath, kNoAnimationsInFile);
+        return true;
+    }
     // The animation list may move while it grows, so records are forgotten before the first Add,
     // and only once the read has succeeded.
     ForgetRecords();
@@ -435,9 +470,22 @@
                 // this mesh's hierarchy. The list is emptied and refilled from the source
                 // animation, since the copy no longer has them. Later keys are taken over whole.
                 first.m_aTransforms.SetSize(0);
-                for (const XTransform& transform : animation.m_aKeys[0].m_aTransforms)
+                uint32_t nLeftOut = 0;
+                StringA sFirstMissing;
+                for (const XTransform& transform : animation.m_aKeys[0].m_aTransforms) {
                     if (HasNode(mesh.m_Hierarchy, transform.m_sName))
                         first.m_aTransforms.Add(transform);
+                    else if (nLeftOut++ == 0)
+                        sFirstMissing = transform.m_sName;
+                }
+                // Only the first missing node is named: a file made for another skeleton may have
+                // very many.
+                if (nLeftOut > 0)
+                    Logger::Instance().Log(Logger::Warning, kMeshEditorLog, __LINE__,
+                                           "%s: %u of %u transforms left out of the first key of %s, "
+                                           "the mesh lacks their nodes (first missing: %s)",
+                                           sPath.c_str(), nLeftOut, animation.m_aKeys[0].m_aTransforms.GetSize(),
+                                           copy.m_sName.c_str(), sFirstMissing.c_str());
             }
         }
         mesh.m_aAnimations.Add(std::move(copy));
